When the demo server fails to launch or exits early, start keeps waiting for a prompt that cannot come, and lines() contains nothing about the cause. A failed start should end promptly once the server is gone, and lines() should say why.

At present start ends with a single waitForLine call for the text `Type "kick`, followed by a check that ports_.push and ports_.login are nonzero. The wait looks only at lines_, so it does not notice that process_ has already ended. waitUntil has a default bound of 15000 ms, and a server that dies at once can use up all of it. Tests assert on start and print server_.lines() when it returns false. That text probably misses the most useful part, because lines_ holds standard output and a complaint about a bad option or a busy port most likely goes to standard error.

I want start itself to stop waiting when process_.state() is QProcess::NotRunning, and then to append a short report to lines_. waitForLine can stay as it is, since it is a general wait and other callers may use it around a deliberate kill. Merging standard error into standard output would also make the complaint readable, but it would mix those lines into the output that tests count, even in successful runs. Reading standard error only after a failed start avoids that, and callers get the explanation through the lines() call they already make.

Suppose the server writes "port in use" to standard error and exits with code 1 before the prompt. Today start returns false only after the wait runs out, and that text is not in lines(). With the change it returns false once the exit is noticed, and lines() ends with "demo server: exit code 1" and "port in use". If the binary is missing, the report is "demo server: " followed by QProcess's errorString().

A prompt that arrives just before the exit must still count, so I check for it again after the wait instead of relying on the process state. The port condition remains the same. A server that is alive but lacks the prompt or a port gets "demo server: not ready". On failure, lines() therefore holds more than standard output, which a caller could notice. A test should pass an option that the server rejects and check for a false result well within the bound, with the exit code in lines().

@@ -13,6 +13,18 @@
 
 namespace {
 const QString Program = QStringLiteral(ZEP_BINARY_DIR "/tools/demo-server/quenra-demo-server");
+
+// Why a start failed: how the process stands, then what it wrote to standard error.
+QStringList describeFailure(QProcess& process) {
+    QString state = QStringLiteral("not ready");
+    if (process.state() == QProcess::NotRunning) {
+        // An error is set when the launch failed or the server crashed.
+        state = process.error() != QProcess::UnknownError ? process.errorString()
+                                                          : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringList{QStringLiteral("demo server: ") + state} + errors.split('\n', Qt::SkipEmptyParts);
+}
 }
 
 DemoServerProcess::DemoServerProcess(QString dataDir) : dataDir_(std::move(dataDir)) {
@@ -37,7 +49,13 @@
                                 extraArgs);
     // Success needs the prompt line and nonzero push and login ports, both parsed from earlier
     // lines; the identity and http ports are not checked here.
-    return waitForLine(QStringLiteral("Type \"kick")) && ports_.push && ports_.login;
+    const QString prompt = QStringLiteral("Type \"kick");
+    // No prompt can come from a server that is gone, so its end also ends the wait.
+    waitUntil([&] { return count(prompt) > 0 || process_.state() == QProcess::NotRunning; });
+    if (count(prompt) > 0 && ports_.push && ports_.login) return true;
+    // Callers print lines() when the start fails, so the reason goes there.
+    lines_ += describeFailure(process_);
+    return false;
 }
 
 void DemoServerProcess::kill() {
